The setters that post engine commands each build their command by hand: declare it, fill it in field by field, then post it. In seven functions, from setBassMode and setTempo to setMemberPitchBendRange, those assignments hide the little that differs between them, such as which body runs, how a click level is limited, or what happens when posting fails. Please remove the repetition so that each setter shows just its own arguments and its own handling of the result. The posted commands, the return values and the public signatures must stay as they are.

Seven setters follow the same pattern today. Each declares a local EngineCommand, sets its body, sets whichever of value, part, slot and byte it needs, and passes it to postCommand. The two pitch-bend setters are the clearest case, because they differ in nothing but their names and the body they select. setCCAssignment is the same again with one more field.

The cost is in reading rather than in behaviour. In setBassMode the interesting part is the exchange on bassMode and the store that undoes it when posting fails, and in setTempo it is that lastTempo is stored after a successful post. In both, the construction of the command sits in the middle of that logic. In clickSound the one real decision, how the level is limited, is written as one assignment among several. If EngineCommand gains or renames an argument, I have to check every one of these functions.

The commands fall into two groups. Bass mode, tempo, all notes off and the click concern the engine as a whole, and they need a body, perhaps a value and perhaps a byte. The controller assignment and the two bend ranges address one part, and they need a part, a byte and, for the controller, a slot. I therefore want two small builders, makeCommand and makePartCommand, with the second built on the first so that body, value and byte are assigned in one place.

Aggregate initialisation of EngineCommand at each call would be shorter still, but I reject it. The struct declares value, part, slot and byte in that order, so clickSound would have to spell out zeros for part and slot, and every call would depend on the member order in the header. A private member function that builds and posts in one step is also possible, but it needs a declaration in the class, and the gain over a local function does not justify touching the header. Builders that only return a command also leave the call to postCommand visible in each setter, which matters where the result is handled.

CommandBodies is a private nested struct, so a free function cannot name it. That is no obstacle here: the builders take an EngineCommand::Body, which is a plain function pointer, and the member functions that do have access pass the address. In setBassMode both branches of the conditional have the same pointer type, so the expression can be passed directly. The builders go into an unnamed namespace, since no other file needs them.

The defaults deserve care. At present a setter leaves the fields it does not use at the struct's own initial values, which are 0.0f for value and 0 for part, slot and byte. The builders write the same zeros for an omitted argument, so a body receives an identical command. The context pointer is not assigned by these setters now, and it is not assigned by the builders either, so it stays null.

For a click, take clickSound (2.0f, 1). Today the level is clamped to 1.0f, and the command carries value 1.0f, byte 1, part 0 and slot 0. With makeCommand the clamped level is computed first into a named constant and passed along with the tone, which gives the same four values. A NaN level fails std::isfinite and becomes 0.0f in both forms, because the limiting expression itself is unchanged.

For a part command, take setCCAssignment (1, 2, 74). Today it fills part 1, slot 2 and byte 74. The new call passes part, controller and slot in that order, because slot is the optional argument and has to come last, and makePartCommand stores the same three numbers. This order differs from the setter's own parameter order, so it is the one place where a slip is easy: a swap of controller and slot would still compile, perhaps with a conversion warning. setMasterPitchBendRange (0, 12) omits the slot and yields part 0, byte 12 and slot 0, as it does now.

The failure paths have to keep their order. setBassMode still exchanges the flag before it posts and restores it only when postCommand returns false. setTempo still returns false before it reaches lastTempo.store, so a tempo that could not be posted is not remembered and the next call tries it again. The other five setters still return the result of postCommand directly. The builders only copy values, so they add no allocation or locking to a call that may come from any thread.

No caller has to change. The tests already exercise clickSound, setBassMode and allNotesOff, and they expect false from the latter two in some situations, probably with a full queue. What a test should pin down most is the controller assignment: with distinct numbers for part, slot and controller, such as 1, 2 and 74, the engine's ccAssignments entry for that part and slot should hold the controller. A similar check with different ranges for master and member bend would catch a wrong body in either setter.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A command for the whole engine; an argument that its body does not read keeps its default.
+EngineCommand makeCommand (EngineCommand::Body body, float value = 0.0f, std::uint8_t byte = 0) noexcept
+{
+    EngineCommand command;
+    command.body = body;
+    command.value = value;
+    command.byte = byte;
+    return command;
+}
+
+// A command for one engine part; only a controller assignment has a slot.
+EngineCommand makePartCommand (EngineCommand::Body body, int part, std::uint8_t byte, int slot = 0) noexcept
+{
+    EngineCommand command = makeCommand (body, 0.0f, byte);
+    command.part = part;
+    command.slot = slot;
+    return command;
+}
+} // namespace
 
 bool EngineAudioSource::postCommand (const EngineCommand& command)
 {
@@ -42,9 +64,7 @@
     if (bassMode.exchange (on, std::memory_order_acq_rel) == on)
         return true;
 
-    EngineCommand command;
-    command.body = on ? &CommandBodies::bassModeOn : &CommandBodies::bassModeOff;
-    if (postCommand (command))
+    if (postCommand (makeCommand (on ? &CommandBodies::bassModeOn : &CommandBodies::bassModeOff)))
         return true;
 
     bassMode.store (! on, std::memory_order_release);
@@ -60,10 +80,7 @@
     if (bpm == lastTempo.load (std::memory_order_relaxed))
         return true;
 
-    EngineCommand command;
-    command.body = &CommandBodies::applyTempo;
-    command.value = bpm;
-    if (! postCommand (command))
+    if (! postCommand (makeCommand (&CommandBodies::applyTempo, bpm)))
         return false;
 
     lastTempo.store (bpm, std::memory_order_relaxed);
@@ -72,44 +89,26 @@
 
 bool EngineAudioSource::allNotesOff()
 {
-    EngineCommand command;
-    command.body = &CommandBodies::allNotesOff;
-    return postCommand (command);
+    return postCommand (makeCommand (&CommandBodies::allNotesOff));
 }
 
 bool EngineAudioSource::clickSound (float level, std::uint8_t tone)
 {
-    EngineCommand command;
-    command.body = &CommandBodies::clickSound;
-    command.value = std::isfinite (level) ? std::clamp (level, 0.0f, 1.0f) : 0.0f;
-    command.byte = tone;
-    return postCommand (command);
+    const float clickLevel = std::isfinite (level) ? std::clamp (level, 0.0f, 1.0f) : 0.0f;
+    return postCommand (makeCommand (&CommandBodies::clickSound, clickLevel, tone));
 }
 
 bool EngineAudioSource::setCCAssignment (int part, int slot, std::uint8_t controller)
 {
-    EngineCommand command;
-    command.body = &CommandBodies::setCCAssignment;
-    command.part = part;
-    command.slot = slot;
-    command.byte = controller;
-    return postCommand (command);
+    return postCommand (makePartCommand (&CommandBodies::setCCAssignment, part, controller, slot));
 }
 
 bool EngineAudioSource::setMasterPitchBendRange (int part, std::uint8_t range)
 {
-    EngineCommand command;
-    command.body = &CommandBodies::setMasterPitchBendRange;
-    command.part = part;
-    command.byte = range;
-    return postCommand (command);
+    return postCommand (makePartCommand (&CommandBodies::setMasterPitchBendRange, part, range));
 }
 
 bool EngineAudioSource::setMemberPitchBendRange (int part, std::uint8_t range)
 {
-    EngineCommand command;
-    command.body = &CommandBodies::setMemberPitchBendRange;
-    command.part = part;
-    command.byte = range;
-    return postCommand (command);
+    return postCommand (makePartCommand (&CommandBodies::setMemberPitchBendRange, part, range));
 }
